The digit comparison in naturalLess is hard to follow. It tracks six positions in two strings, and the reader must work out which pair bounds a run of digits and which pair bounds the number without its leading zeros. Make that part readable in terms of digit runs and the numbers they stand for. The resulting order of inputs must stay exactly as it is.

When both strings have a digit at the current position, naturalLess compares the two numbers through bare indices. ei and ej mark where each run of digits ends, and zi and zj mark where each number starts once its leading zeros are skipped. Together with i and j that makes six positions, and the code never names the two things it actually works with: the whole run and the number inside it. The loops that find them appear twice, once per string, so a swapped index would be easy to miss. The lengths are written as ei - zi and ej - zj, and the text comparison is a five-argument compare built from the same subtractions.

I want each of those two things to be a value. std::string_view suits this because it refers to part of a string without copying it, and the file already includes filesystem, so C++17 is available. One helper, digitRun, returns the run that starts at a given position, using the existing isDigit. A second helper, significantDigits, drops leading zeros from a run but keeps one digit. The branch then compares sizes first and text second, which is the same rule as now.

Converting the runs to integers would look shorter still, but a file name can hold more digits than any built-in integer type can represent, for example a long timestamp with a counter attached. The present comparison has no such limit, and views keep it that way. I also leave i and j as the loop's positions, because the branch for other characters steps through them one at a time and is clear enough already.

Take "file2" and "file10", where both positions are 4 when the digits begin. Today ei - zi is 1 and ej - zj is 2, so the function returns true. With views the numbers are "2" and "10", their sizes are 1 and 2, and the result is again true. For "run007" and "run7", the present code ends with zi at 5 and zj at 3, finds "7" equal to "7", and moves i to 6 and j to 4. The new code gets the runs "007" and "7", reduces both to "7", and advances i by 3 and j by 1, which gives the same positions. The advance has to use the size of the run and not of the number, otherwise i would stop among the zeros.

A run made up only of zeros needs care: "000" must reduce to "0" and not to an empty view, so the zero-skipping loop stops at one remaining digit. Both views point into a and b, which outlive the call, so nothing dangles. The order matters beyond this function, since expandInputs promises naturally sorted inputs and journalSuffixes numbers inputs that share a stem. Tests should therefore pin down file2 before file10, "run000" before "run1", "run007" before "run8", and a pair whose digit runs are too long for a 64-bit integer.

@@ -11,12 +11,26 @@
 #include <glob.h>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace ombrelune {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits in s that starts at from: ("run012.dat", 3) gives "012".
+std::string_view digitRun(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return s.substr(from, end - from);
+}
+
+// A run without its leading zeros. One digit is kept: "007" gives "7" and "000" gives "0".
+std::string_view significantDigits(std::string_view run) {
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    return run;
 }
 
 bool isPattern(const std::string& s) {
@@ -47,20 +61,14 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            // Compare the numbers without their leading zeros: longer is larger.
-            std::size_t zi = i, zj = j;
-            while (zi + 1 < ei && a[zi] == '0') ++zi;
-            while (zj + 1 < ej && b[zj] == '0') ++zj;
-            // Leading zeros are skipped but one digit is kept, so "007" and "7" both compare as
-            // "7". A longer run of digits is larger, so file2 comes before file10.
-            if (ei - zi != ej - zj) return ei - zi < ej - zj;
-            const int c = a.compare(zi, ei - zi, b, zj, ej - zj);
-            if (c != 0) return c < 0;
-            i = ei;
-            j = ej;
+            const std::string_view runA = digitRun(a, i), runB = digitRun(b, j);
+            const std::string_view numA = significantDigits(runA), numB = significantDigits(runB);
+            // Without leading zeros the longer number is larger, so file2 comes before file10.
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            if (numA != numB) return numA < numB;
+            // Step over the whole runs, leading zeros included.
+            i += runA.size();
+            j += runB.size();
         } else {
             if (a[i] != b[j])
                 return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
